When undo, redo or opening a session makes the plot window draw its picture aside, the picture should fit the drawing area it is finally shown on. Today the area's size, colours and pixel ratio are read from the widgets inside the drawing task, which may run off the interface thread. Nothing checks them again before the picture is shown. If the area changes meanwhile, drop the outdated picture promptly and draw it again for the new area, with a fresh progress. A stop by the user must still leave the drawing and the session as they were.

The weak spot is `drawAside`. It hands `runCopy` a lambda, and inside that lambda it calls `figureMenu_->look()` and `surface_->devicePixelRatioF()`. Both read live widgets. As I understand `runCopy`, it moves a long journal to a worker thread when the progress can be called from there, so these two reads can happen off the interface thread. Qt does not allow that for widgets, and the interface thread may be changing the same values at that moment.

The second problem is what happens after the read. The picture is made for one size, one pair of colours and one ratio. When the block ends, the present code asks only whether the picture is null. If it is not null, it goes back to the caller, and `showDrawn` passes it to `showPicture`, which expects a picture of the surface's own size and ratio. Nothing compares the two.

A change in the middle of a drawing is realistic. The progress lets events through while a long journal is drawn, and `BusyScope` only holds back the program's own handlers. A window manager can still resize the window or move it to a screen with another ratio, and a desktop theme can still switch the palette. None of these goes through a click handler.

Take a surface of 800 by 600 logical pixels at ratio 1, and an undo that leaves a long journal. The look is read at the start, and halfway through the window becomes 1000 pixels wide. Under the present lines the replay runs to its end, the picture is 800 by 600, it is not null, and it is shown on a surface that is now 1000 by 600. If the ratio goes from 1 to 1.5 instead, the picture has 800 by 600 device pixels where the surface needs 1200 by 900.

The first step is to read the look and the ratio once, on the interface thread, before the task starts. I put them together in `SurfaceState`, and the task uses that copy. This takes the widget reads out of the worker. On its own, though, it would leave the picture tied to the old surface in both examples, so a comparison is needed as well.

The simplest comparison is one check after the replay: read the state again and repeat the drawing if it differs. That is correct, but the user would wait for the whole of a picture that is already known to be useless. `renderFigureImage` already stops when its progress returns false, so I can use that to give up early. I keep the check at the end too, because a change may come after the last report, or during a short replay that reports nothing.

The early stop needs to know about the change without touching widgets from the drawing thread. `SurfaceWatch` is an event filter on the surface, and its `eventFilter` runs on the interface thread. It compares the current state with the one at the start and sets an atomic flag when they differ. It compares on any event and does not list event types, because the event that announces a new pixel ratio depends on the Qt version. Reading a handful of values per event costs little beside a replay.

`RedrawProgress` joins the two reasons to stop. It asks the user's progress first and remembers if that said stop; otherwise it returns false once the watch is outdated. I build it inside the lambda, around the pointer that `runCopy` passes in, and not around the outer progress. `runCopy` probably inspects the progress it receives to decide whether a worker may call it, and a wrapper of mine there could change that decision. The wrapper also accepts a null pointer, since the progress was optional for the call it now sits in front of.

After the block there are four outcomes. A complete picture that still fits is returned. A user's stop without such a picture gives `std::nullopt`. A null picture with no stop and no change also gives `std::nullopt`, which is what a null picture gives today. Anything else means the surface changed, and the loop starts again with a new watch, a new progress and an empty `DrawnAside`, so no variables from the abandoned round survive.

With the first example, the resize now sets the flag, the next report returns false, and `renderFigureImage` hands back a null image. The user has not stopped and the watch is outdated, so a second round starts at 1000 by 600 and returns a picture of that size. If the window changes only after the last report and is back at 800 pixels when the replay ends, the finished picture fits after all, and `stillFits()` lets it through.

The loop ends as soon as the surface holds still for one round. While it keeps changing, each round has its own progress, so the user can still cancel. A surface that shrinks to an empty area cannot make it spin either: the next round starts from the empty state, probably gets a null image with nothing outdated, and returns `std::nullopt`.

The callers keep their contract. `redrawFromJournal` still sets the undo stack back to `stepShown_` when nothing is returned, and a resized surface alone does not count as such a case. `openSession` still draws before it restores anything, so a cancel leaves the session untouched. The guarantee does rest on no events being handled between the return of `drawAside` and `showDrawn`, and I write that down in `openSession`, where someone could later put a message box in between.

I leave out of the comparison the lens view that `FigureLook` can carry, because the plot window shows its whole area and its look should have none. I compare the ratio with `qFuzzyCompare`, so that rounding alone does not cause a second drawing.

A test should resize the surface from inside a recording progress's `update` and then check that the undo completes, that two progresses were begun, and that the snapshot equals a render of the journal at the new size. A second test should resize and refuse in the same `update`, and expect the undo step to go back with no second round. A third, with no change, should see exactly one progress. It also has to be checked that the recording progress is called on the interface thread, because the test resizes a widget from it.

@@ -2,12 +2,14 @@
  * Builds and drives the plot window. Activation records a set-up in the session, scales the
  * surface and runs the generator once through CALCOLA. Each accepted run is recorded in the
  * session's journal. When undo, redo or an opened session replaces that journal, the picture is
- * first drawn aside under a progress. It is shown only if it completes; otherwise the undo stack
- * is set back to stepShown_, and returningToShownStep_ keeps that reset from starting another
- * redraw.
+ * first drawn aside under a progress, for the surface as it stands when the drawing starts. If the
+ * surface changes before the picture is done, that picture is given up and drawn again for the
+ * surface as it has become. It is shown only if it completes; otherwise the undo stack is set back
+ * to stepShown_, and returningToShownStep_ keeps that reset from starting another redraw.
  */
 #include "windows/plot/form4.h"
 
+#include "core/progress.h"
 #include "figure/figure_export.h"
 #include "figure/replay.h"
 #include "figure/session_file.h"
@@ -20,6 +22,9 @@
 
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,81 @@
 const QString drawingDescription = QStringLiteral(
     "Gli assi per l'origine O e, per ogni tracciato, due curve a punti: la curva 1 lungo "
     "il segmento OA, la curva 2 che parte lungo l'asse X e si piega verso OA");
+
+// What a picture drawn aside depends on besides the journal: the look of the surface and its
+// device pixel ratio.
+struct SurfaceState {
+    FigureLook look;
+    double ratio = 1.0;
+};
+
+// Reads widgets, so it is called on the interface thread only.
+SurfaceState stateOf(const PlotMenu& menu, const PlotSurface& surface) {
+    return {menu.look(), surface.devicePixelRatioF()};
+}
+
+// Whether a picture made for one state is right for the other. The look's view is not compared:
+// the plot window shows its whole area.
+bool sameState(const SurfaceState& one, const SurfaceState& other) {
+    return one.look.logicalSize == other.look.logicalSize &&
+           one.look.logicalDpi == other.look.logicalDpi &&
+           one.look.foreground == other.look.foreground &&
+           one.look.background == other.look.background &&
+           one.look.runColours == other.look.runColours && qFuzzyCompare(one.ratio, other.ratio);
+}
+
+// Follows the surface while a picture for it is drawn aside. It is made, and hears of the
+// surface's events, on the interface thread; atStart() and outdated() may also be called from the
+// thread that draws.
+class SurfaceWatch : public QObject {
+public:
+    SurfaceWatch(const PlotMenu& menu, PlotSurface& surface)
+        : menu_(menu), surface_(surface), atStart_(stateOf(menu, surface)) {
+        surface.installEventFilter(this);
+    }
+
+    // The state the picture is made for.
+    const SurfaceState& atStart() const { return atStart_; }
+    // Whether an event has found the surface changed; it then stays so.
+    bool outdated() const { return outdated_; }
+    // Whether the picture is right for the surface as it stands now.
+    bool stillFits() const { return sameState(atStart_, stateOf(menu_, surface_)); }
+
+protected:
+    // Any event may bring a new size, ratio or palette, so none is singled out by its type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!outdated_ && !stillFits())
+            outdated_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PlotMenu& menu_;
+    const PlotSurface& surface_;
+    const SurfaceState atStart_;
+    std::atomic<bool> outdated_{false};
+};
+
+// Passes the reports of a drawing on to the user's progress, if there is one, and also stops the
+// drawing once the surface it is made for has changed.
+class RedrawProgress : public ProgressReport {
+public:
+    RedrawProgress(ProgressReport* user, const SurfaceWatch& watch) : user_(user), watch_(watch) {}
+
+    bool update(std::int64_t done, std::int64_t total) override {
+        if (user_ && !user_->update(done, total)) {
+            stoppedByUser_ = true;
+            return false;
+        }
+        return !watch_.outdated();
+    }
+    bool stoppedByUser() const { return stoppedByUser_; }
+
+private:
+    ProgressReport* user_ = nullptr;
+    const SurfaceWatch& watch_;
+    bool stoppedByUser_ = false;
+};
 
 } // namespace
 
@@ -120,29 +200,41 @@
         stepShown_ = steps.index();
         return;
     }
-    // Stopped: the step goes back to the one the drawing still shows.
+    // Stopped: the step goes back to the one the drawing still shows. A surface that merely
+    // changed meanwhile does not lead here, since drawAside starts again for it.
     const QScopedValueRollback returning(returningToShownStep_, true);
     // QScopedValueRollback sets the flag back to false when this function returns.
     steps.setIndex(stepShown_);
 }
 
 std::optional<Form4::DrawnAside> Form4::drawAside(const PlotJournal& journal) {
-    DrawnAside drawn;
-    {
-        const ProgramShell::BusyScope busy(program());
-        const std::unique_ptr<ProgressReport> progress = program().platform().beginProgress(this);
-        runCopy(journal, progress.get(), [&](ProgressReport* reports) {
-            // The picture is rendered at the surface's device pixel ratio, in the figure menu's
-            // look. It also fills drawn.variables with the plot variables the journal leaves.
-            drawn.picture =
-                renderFigureImage(journal, figureMenu_->look(), surface_->devicePixelRatioF(),
-                                  reports, &drawn.variables);
-        });
-    }
-    // A null picture means the user stopped the drawing.
-    if (drawn.picture.isNull())
-        return std::nullopt;
-    return drawn;
+    // One round for each state of the surface: the first is the last unless the surface changes.
+    for (;;) {
+        // The look and the ratio are read here, on the interface thread: the task below may run
+        // on a worker thread, which must not read widgets.
+        SurfaceWatch watch(*figureMenu_, *surface_);
+        DrawnAside drawn;
+        bool stoppedByUser = false;
+        {
+            const ProgramShell::BusyScope busy(program());
+            const std::unique_ptr<ProgressReport> progress =
+                program().platform().beginProgress(this);
+            runCopy(journal, progress.get(), [&](ProgressReport* reports) {
+                RedrawProgress redraw(reports, watch);
+                // It also fills drawn.variables with the plot variables the journal leaves.
+                drawn.picture = renderFigureImage(journal, watch.atStart().look,
+                                                  watch.atStart().ratio, &redraw, &drawn.variables);
+                stoppedByUser = redraw.stoppedByUser();
+            });
+        }
+        // Checked even when no event told of a change: a short drawing may report nothing.
+        if (!drawn.picture.isNull() && watch.stillFits())
+            return drawn;
+        // The user's stop ends it, and so does a picture that is missing though the surface
+        // stayed as it was: another round would come to the same.
+        if (stoppedByUser || (drawn.picture.isNull() && !watch.outdated()))
+            return std::nullopt;
+    }
 }
 
 // The surface takes the scale of the journal's last set-up, then the picture over what that
@@ -156,6 +248,7 @@
             setUpPlotWindow(*surface_, *this, setUp->Incr);
     // Only the PlotVariables part of this window is overwritten.
     static_cast<PlotVariables&>(*this) = drawn.variables;
+    // The picture has the surface's size and ratio: drawAside checked them before it returned.
     surface_->showPicture(drawn.picture);
     describePlot();
 }
@@ -173,7 +266,9 @@
         platform.messageBox(this, *refusal);
         return false;
     }
-    // Drawn aside first: a cancel leaves the drawing and the state as they were.
+    // Drawn aside first: a cancel leaves the drawing and the state as they were. The picture fits
+    // the surface as it stands when drawAside returns, so nothing that lets events through, such
+    // as a message box, may come between it and showDrawn.
     const PlotJournal journal = journalOf(record.history);
     const std::optional<DrawnAside> drawn = drawAside(journal);
     if (!drawn)
